The tests for opening the editor on a selected picture leave gaps. No case selects the whole page body, where commented-out picture text comes before the first real picture. No case covers a picture that the page shows at another size through its width and height attributes. The clipboard is checked by size alone, and a missing picture is tried only with an old picture on the clipboard. Cover these cases and compare the clipboard's pixels. A failure should also say which selection it belongs to, because two selections now carry the same label.

The main test opens one page and runs four selections through a loop. Each entry is a pair of a function that gives a range and the index of the picture it should yield. For each entry the loop selects the range, opens the editor, checks the editor, the preview and the clipboard, and closes the editor again. The structure works, but it leaves some of the promised behaviour unchecked.

The first gap is the picture text that is not an element. The page begins with a comment holding `<img src=p2.png>`, and its note says that only the three `IMG` elements count. Yet three of the selections cover one picture each, and `textAndTwoPictures` expects 1, so p0 and the comment before it are not in that range. No selection therefore contains the comment, and code that scans the selected text for the first picture tag could pass all four.

Selecting the whole body closes that gap with the page as it is. The comment is the first thing in the body, so a text scan would arrive at p2, which is 50 x 32. The first element is p0, which is 30 x 20, so the expected index is 0. I prefer this to a range that begins inside the script, because such a range starts in the middle of raw text and would test more about range handling than about which picture is taken. The entry goes last, directly after the one that expects p1, so a picture kept from the previous opening would also show up as a failure.

The second weakness is the failure message. `SCOPED_TRACE(n)` prints only the expected index, and both the selection of p1 alone and `textAndTwoPictures` expect 1. A failure under trace 1 does not say which of them broke, and adding the body would make 0 ambiguous too. A small local struct with a label, the range function and the index solves this, and the trace prints the label instead. I considered one test per selection, but the loop also checks that reopening the editor picks up the new selection, and I want to keep that.

The third gap is size. Every picture on the present page is shown at its own size, so the tests do not tell the file's size from the page's. The host's Copy puts a selected picture on the clipboard as the page shows it, and without a browser layout the width and height attributes give the size. This fixture sets no layout, so the attributes decide. A case with p0 at `width=60 height=40` pins that the editor follows the page and not the file.

For that case the values are easy to follow. The file is 30 x 20, the clipboard should hold 60 x 40, and the preview should be 80 x 60, since it is the picture's size plus `QSize(20, 20)`. An editor that read the file directly would show 30 x 20 and fail. I do not want to predict the enlarged pixels, because the scaling method belongs to the host. Instead the test asserts the clipboard picture's size and then requires the editor and preview to show exactly that picture.

Both tests then need the same group of checks, so they move into the fixture as `expectShown`, which takes the expected `QImage`. All the existing checks go with it unchanged: no question asked, `NoGraphic` false, the sizes, the 1:1 comparisons and the ends of the two marker lines. Copying them into the second test would invite the two to drift apart. Opening and closing stay in the tests, because the size case has to read the clipboard between opening the editor and checking it.

The clipboard check also becomes stricter. At present it compares only `SystemClipboard::picture().size()`, so a blank picture of the right size would pass. `showsOneToOne` already compares pixels after bringing both images to one format, so it suits the clipboard as well. The size check has to stay beside it, because `showsOneToOne` compares only the area the two images share. In the size case the added comparison is trivially true, since the expected picture comes from the clipboard, and the assertion on 60 x 40 carries the weight there.

The last gap is the missing picture. The comment says that the offer follows whatever the clipboard held, but the test tries only a valid picture left there. An empty clipboard is the other plain state, and it is probably what a user has in a fresh session. The same test can close the editor, clear the clipboard, select the picture again and reopen. I select again explicitly so that the second opening does not depend on what the first one did to the selection.

`answers` records questions for the whole test, so the second opening should bring the count from 1 to 2, and the second text should equal the first. An editor that stayed silent with an empty clipboard would leave the count at 1. The count is an assertion that stops the test, because the next line reads `asked()[1]`. `NoGraphic` and the null picture are checked again, since the form is a new one after closing.

I leave out a selection of text without any picture. It probably leads to the same offer, but these tests state nothing about it, and I would want to confirm the intended behaviour first. The introductory comment should now say that the first picture is taken and that the attributes size it. The note on the page should explain why the comment's position before p0 matters, so that nobody moves it without noticing what the body case relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests that opening the editor on a page takes the picture element at the host's selection. That
- * picture is shown 1:1 in the editor and the preview, the preview is sized around it and the
+ * Tests that opening the editor on a page takes the first picture element at the host's selection,
+ * at the size its width and height attributes give it where it has them. That picture is shown
+ * 1:1 in the editor and the preview, the preview is sized around it and the
  * clipboard holds it, with no question asked. A picture whose file is missing gives no pixels and
  * leads to the offer to choose a file instead. The fixture writes three distinct pattern pictures
  * beside the page and makes its host the global one.
@@ -44,6 +45,23 @@
     }
     host::ElementPtr image(int n) { return m_host->activeDocument()->images()->item(n); }
 
+    // The open editor took `picture` without a question: both windows show it 1:1, the preview is
+    // sized around it and the clipboard holds it.
+    void expectShown(const QImage& picture)
+    {
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_FALSE(frmFilters().NoGraphic);
+        EXPECT_EQ(picture1().size(), picture.size());
+        EXPECT_TRUE(showsOneToOne(picture1(), picture));
+        EXPECT_TRUE(showsOneToOne(frmPreview().image(), picture));
+        EXPECT_EQ(frmPreview().size(), picture.size() + QSize(20, 20));
+        // Each marker line ends at the preview's edge in twips.
+        EXPECT_EQ(frmPreview().Vert1[0].lineEnd().x(), previewTwips().width());
+        EXPECT_EQ(frmPreview().Hori1[0].lineEnd().y(), previewTwips().height());
+        EXPECT_EQ(SystemClipboard::picture().size(), picture.size());
+        EXPECT_TRUE(showsOneToOne(SystemClipboard::picture(), picture));
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<host::PageHost> m_host;
 };
@@ -51,7 +69,8 @@
 TEST_F(SelectedPicture, TheFirstPictureElementAtTheSelectionIsShownOneToOne)
 {
     // The comment, the script text and the title attribute hold picture text that is not an
-    // element, so only the three IMG elements count.
+    // element, so only the three IMG elements count. The comment stands before p0: with the whole
+    // body selected its picture text comes first, and p0 is still the one taken.
     openPage(
         "<!-- <img src=p2.png> --><IMG SRC=p0.png><script>'<img src=p2.png>'</script>"
         "<p id=intro title='<img src=p2.png>'>Intro</p> text <Img src=p1.png> <img src=p2.png>");
@@ -62,28 +81,37 @@
         range->setEndPoint("EndToEnd", *rangeOver(image(2)));
         return range;
     };
-    const std::vector<std::pair<std::function<host::TextRangePtr()>, int>> selections = {
-        {[&] { return rangeOver(image(2)); }, 2},
-        {[&] { return rangeOver(image(1)); }, 1},
-        {[&] { return rangeOver(image(0)); }, 0},
-        {textAndTwoPictures, 1}};
-    for (const auto& [select, n] : selections) {
-        SCOPED_TRACE(n);
+    struct Case
+    {
+        const char* selected;
+        std::function<host::TextRangePtr()> select;
+        int n; // the picture taken
+    };
+    const std::vector<Case> cases = {
+        {"p2 alone", [&] { return rangeOver(image(2)); }, 2},
+        {"p1 alone", [&] { return rangeOver(image(1)); }, 1},
+        {"p0 alone", [&] { return rangeOver(image(0)); }, 0},
+        {"text, p1 and p2", textAndTwoPictures, 1},
+        {"the whole body", [&] { return rangeOver(m_host->activeDocument()->body()); }, 0}};
+    for (const auto& [selected, select, n] : cases) {
+        SCOPED_TRACE(selected);
         ASSERT_TRUE(select()->select());
         openEditor();
-        const QImage picture = pagePicture(n);
-        EXPECT_TRUE(answers.asked().empty());
-        EXPECT_FALSE(frmFilters().NoGraphic);
-        EXPECT_EQ(picture1().size(), picture.size());
-        EXPECT_TRUE(showsOneToOne(picture1(), picture));
-        EXPECT_TRUE(showsOneToOne(frmPreview().image(), picture));
-        EXPECT_EQ(frmPreview().size(), picture.size() + QSize(20, 20));
-        // Each marker line ends at the preview's edge in twips.
-        EXPECT_EQ(frmPreview().Vert1[0].lineEnd().x(), previewTwips().width());
-        EXPECT_EQ(frmPreview().Hori1[0].lineEnd().y(), previewTwips().height());
-        EXPECT_EQ(SystemClipboard::picture().size(), picture.size());
+        expectShown(pagePicture(n));
         closeEditor();
     }
+}
+
+// The page shows the 30 x 20 picture twice as large, and the editor takes it as the page shows it.
+TEST_F(SelectedPicture, WidthAndHeightAttributesSizeThePictureTaken)
+{
+    openPage("<img src=p0.png width=60 height=40>");
+    ASSERT_TRUE(rangeOver(image(0))->select());
+    openEditor();
+    // How the host enlarges the pixels is its own affair: the editor shows what was copied.
+    const QImage copied = SystemClipboard::picture();
+    ASSERT_EQ(copied.size(), QSize(60, 40));
+    expectShown(copied);
 }
 
 // A picture the host's Copy gives no pixels for leads to the offer, whatever the clipboard held.
@@ -99,6 +127,16 @@
               "No Image Currently In FrontPage Selected..\rSelect An Image From File?");
     EXPECT_TRUE(frmFilters().NoGraphic);
     EXPECT_TRUE(frmFilters().Picture1->picture().isNull());
+    closeEditor();
+
+    // An empty clipboard leads to the same offer.
+    SystemClipboard::clear();
+    ASSERT_TRUE(rangeOver(image(0))->select());
+    openEditor();
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[1].text, answers.asked()[0].text);
+    EXPECT_TRUE(frmFilters().NoGraphic);
+    EXPECT_TRUE(frmFilters().Picture1->picture().isNull());
 }
 
 } // namespace
